The qbtool tests run a batch only with new and check commands plus a few bad lines. No test says that info, dump, tables or import answer in a batch as they do alone, or that a damaged, missing or differently versioned file leaves no trace on the commands after it. We want the test commands that read sound, damaged and missing databases held against a batch of the same commands, whatever the order. Databases created or imported inside a batch should be covered too. Existing expectations must stay, because scripts rely on batch answers matching single commands.

The tests around these lines share one pattern: build or pick a database, start the tool through `qbtool` with one command, and compare the exit status and standard output. Each call is a new process, so whatever the tool holds in memory is gone before the next command starts. That suits single commands, but it says nothing about a batch, where many commands come from one run of the tool. Nothing in the `NewInfoCheck`, damage and version tests I am about to touch goes through `batch`.

The risk specific to a batch is state that outlives a command. A damaged file might leave an error behind, a scrambled file might leave its setting behind, or data read from one file might be taken for another's. I do not know of such a fault, and I have not looked for one in the tool itself. The tests simply would not notice it, although they already prepare exactly the files that would provoke it.

So I want to reuse those files instead of inventing a second set. The damage tests, the version test and `NewInfoCheck` already spell out the right answers for single commands. If each command is remembered together with its answer, the whole list can be given to one batch at the end of the test, and the expected output is the recorded answers joined together. The literal expectations stay where they are, so a command that is wrong in both modes still fails.

I put this in a small class, `Transcript`. Its `run` takes the words of a command, joins them with spaces for the shell and with tabs for the batch file, runs the command alone and returns the `ToolRun`. The call sites therefore keep their shape. It stores the line and the reply, which is the output followed by the byte 0x1e, the status and a newline. That is the format the existing batch test probably already pins down, and I take it over unchanged.

The alternative is a separate test with a hand-written command list and its expected text. It would repeat the fault messages and the list of versions, and a case added later to one place would be missing from the other. Recording the commands as they run avoids this, because a new entry in a case table reaches the batch without further work.

`expect_batch_alike` runs the batch twice, first in the recorded order and then backwards. In one order a given file always follows the same predecessor, so a leak from a later file to an earlier one would stay hidden. The backward batch also ends its lines with CR LF. If the carriage return stayed attached, the last word of a line, such as the `3` of a dump or a file path, would no longer be the same word.

Running the commands again, and in another order, is only sound when they change nothing. `check`, `info`, `tables` and `dump` should only read, but `new` refuses an existing file, and I do not know whether `import` overwrites its target. Those two therefore stay out of the recorded commands and get tests of their own. The class comment states the restriction.

The damage tests need one further change. Two of them write every damaged variant to the same `bad` path, so by the end of the test only the last variant exists. A batch started then would read that one file for every line. I give each case its own file name, taken from its position in the `cases` array, and in the renaming test from `leaf` as well. The folder belongs to the test and is removed afterwards, so the extra files do not accumulate.

Take the free block case. The test sets the byte at 512 + 2 * 64 + 10, which is offset 650, to 0x41, and a lone `check` prints `free block 2: length 65, not the block size`. Today that is the end of it. Afterwards the same text must also come out of a batch, followed by 0x1e and the status. It comes after the answer for the sound version 26 file in one order and before it in the other.

The version test gives a second example. For each of its ten files `dump` on table 3 prints three lines beginning with `0 00000001 72656301`, and the exit status is 0. Today every file gets its own processes. With the recorded commands, one batch checks, describes and dumps all ten, so the plain and scrambled files follow one another in a single run. The reply for each dump is those three lines, then 0x1e, `0` and a newline. I run `info` there too, but only compare it with the batch, since the test has no literal text for it.

In `CheckReportsDamage` the recorded commands are the damaged file, the missing file and then the untouched version 26 fixture, which has to answer `ok`. The sound file after two failures is the most direct check that a failure does not stick. The `frobnicate` call stays outside, because its status is 2. I expect a batch to exit with 1 when a command in it fails with 1 and with 0 when all succeed, and I would rather not make the shared class decide more than that.

For `new`, the checks on size, identity bytes and the fixed header move from `NewInfoCheck` into `expect_new_file`, and a new test applies them to two files made by one batch. I do not compare the two identities with each other; the existing check only asks that the eight bytes are not all zero. For `import`, the first line of a batch creates the database and the later lines read it. Separate commands then read the same finished file and supply the expected answers. Comparing with a second import could trip over differences between the two files that have nothing to do with batches.

The file-writing expression with its `reinterpret_cast` is repeated in the places I have to change anyway, so it becomes `write_file`. An `std::ofstream` opened for output truncates by default, so leaving out the explicit `std::ios::trunc` changes nothing. I keep `write_file` and `Transcript` in an unnamed namespace and make `expect_new_file` static, because other test sources may define helpers with the same names in the shared namespace.

The cost is two extra runs of the tool per affected test, plus a few more `info` and `tables` commands. On failure, the batch checks print the command lines they were given, so the offending sequence can be read from the message. Every old assertion on text and status remains. The one difference in control flow is that a wrong size of a new file now ends the helper and not the whole of `NewInfoCheck`, which still reports the failure.

@@ -22,6 +22,71 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+void write_file(const std::string& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
+
+// Commands that only read their files.  Each is run as a process of its own
+// and kept with its answer, so that a batch of the same commands can be held
+// against those answers.
+class Transcript {
+ public:
+  ToolRun run(const std::vector<std::string>& words) {
+    std::string args, line;
+    for (const std::string& word : words) {
+      args += (args.empty() ? "" : " ") + word;
+      line += (line.empty() ? "" : "\t") + word;
+    }
+    const ToolRun r = qbtool(args);
+    lines_.push_back(line);
+    replies_.push_back(r.out + "\x1e" + std::to_string(r.status) + "\n");
+    failed_ = failed_ || r.status != 0;
+    return r;
+  }
+
+  // What a batch of the commands writes: each one's output, then its status.
+  std::string replies() const {
+    std::string all;
+    for (const std::string& reply : replies_) all += reply;
+    return all;
+  }
+
+  // The exit status of such a batch.
+  int status() const { return failed_ ? 1 : 0; }
+
+  // Runs the commands as one batch in the order they were run, and as
+  // another backwards, so that each follows a different one; the second
+  // ends its lines with CR LF.
+  void expect_batch_alike(const TestDir& dir) const {
+    const std::string commands = dir.path("transcript.txt");
+    std::string forward, backward, backward_replies;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const size_t from_end = lines_.size() - 1 - i;
+      forward += lines_[i] + "\n";
+      backward += lines_[from_end] + "\r\n";
+      backward_replies += replies_[from_end];
+    }
+    expect_batch(commands, forward, replies());
+    expect_batch(commands, backward, backward_replies);
+  }
+
+ private:
+  void expect_batch(const std::string& commands, const std::string& lines, const std::string& want) const {
+    std::ofstream(commands, std::ios::binary) << lines;
+    const ToolRun r = qbtool("batch " + commands);
+    EXPECT_EQ(r.status, status()) << lines;
+    EXPECT_EQ(r.out, want) << lines;
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<std::string> replies_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // The stored header of a new file, laid out by hand from the format's
 // table: version 21, 16-byte empty slots, every other byte 0.
@@ -48,29 +113,36 @@
 }
 
 
+// A new file draws its identity (bytes 504-511); the rest is fixed.
+static void expect_new_file(const std::string& path) {
+  SCOPED_TRACE(path);
+  Bytes made = read_file(path);
+  ASSERT_EQ(made.size(), 512u);
+  EXPECT_NE(std::vector<uint8_t>(made.begin() + 504, made.end()), std::vector<uint8_t>(8, 0));
+  std::fill(made.begin() + 504, made.end(), 0);
+  EXPECT_EQ(made, new_file_header());
+}
+
 TEST(Qbtool, NewInfoCheck) {
   TestDir dir("qbtool");
   std::string path = dir.path("x.qb1");
   ToolRun r = qbtool("new " + path);
   ASSERT_EQ(r.status, 0);
-  // A new file draws its identity (bytes 504-511); the rest is fixed.
-  Bytes made = read_file(path);
-  ASSERT_EQ(made.size(), 512u);
-  EXPECT_NE(std::vector<uint8_t>(made.begin() + 504, made.end()), std::vector<uint8_t>(8, 0));
-  std::fill(made.begin() + 504, made.end(), 0);
-  EXPECT_EQ(made, new_file_header());
+  expect_new_file(path);
   EXPECT_EQ(qbtool("new " + path).status, 1) << "an existing file is never overwritten";
 
-  r = qbtool("info " + path);
+  Transcript t;
+  r = t.run({"info", path});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "magic StDB\nversion 21\nwriter_version 21\nbase_version 21\nscrambled 0\nfree_chain 0\nend 512\n"
             "block_size 2048\nleaf_reserve 204\ninterior_cache 4\nleaf_cache 2\nslot_count 22\n"
             "first_index_block 0\n");
 
-  r = qbtool("check " + path);
+  r = t.run({"check", path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ok\n");
+  t.expect_batch_alike(dir);
 }
 
 TEST(Qbtool, InfoListsSlotsOfAScrambledFile) {
@@ -90,13 +162,19 @@
   Bytes b = read_file(std::string(QB_TEST_FIXTURES) + "/stdb/v26.qb1");
   b[512 + 2 * 64 + 12] = 0x80;  // the free block links to itself
   b[512 + 2 * 64 + 13] = 0x02;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-  ToolRun r = qbtool("check " + path);
+  write_file(path, b);
+  Transcript t;
+  ToolRun r = t.run({"check", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Invalid database file '" + path + "'\n");
 
-  r = qbtool("check " + dir.path("missing.qb1"));
+  r = t.run({"check", dir.path("missing.qb1")});
   EXPECT_EQ(r.status, 1);
+  // A sound file after the damaged and the missing one is still sound.
+  r = t.run({"check", std::string(QB_TEST_FIXTURES) + "/stdb/v26.qb1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ok\n");
+  t.expect_batch_alike(dir);
   EXPECT_EQ(qbtool("frobnicate " + path).status, 2);
 }
 
@@ -106,10 +184,11 @@
 // check names it.
 TEST(Qbtool, CheckRefusesDamageThatOpeningLetsPass) {
   TestDir dir("qbtool_damage_words");
-  const std::string csv = dir.path("towns.csv"), good = dir.path("towns.qb1"), bad = dir.path("bad.qb1");
+  const std::string csv = dir.path("towns.csv"), good = dir.path("towns.qb1");
+  Transcript t;
   std::ofstream(csv, std::ios::binary) << "Name,Size\nLeeds,1\nYork,2\nHull,3\n";
   ASSERT_EQ(qbtool("import " + csv + " " + good).out, "3 records, 2 fields\n");
-  ASSERT_EQ(qbtool("check " + good).out, "ok\n");
+  ASSERT_EQ(t.run({"check", good}).out, "ok\n");
   const Bytes base = read_file(good);
   struct Case {
     size_t at;
@@ -129,18 +208,22 @@
   for (const Case& c : cases) {
     Bytes b = base;
     for (size_t i = 0; i < 4; ++i) b[c.at + i] = static_cast<uint8_t>(c.word >> (8 * i));
-    std::ofstream(bad, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-    const ToolRun r = qbtool("check " + bad);
+    // A file for each case, so that all of them are there for the batch.
+    const std::string bad = dir.path("bad" + std::to_string(&c - cases) + ".qb1");
+    write_file(bad, b);
+    const ToolRun r = t.run({"check", bad});
     EXPECT_EQ(r.status, 1) << c.fault;
     EXPECT_EQ(r.out, std::string(c.fault) + "\n");
   }
   // A free block of the chain without its length (the version 26 file's
   // blocks are 64 bytes; block 2 is free).
-  Bytes b = read_file(std::string(QB_TEST_FIXTURES) + "/stdb/v26.qb1");
-  ASSERT_EQ(qbtool("check " + std::string(QB_TEST_FIXTURES) + "/stdb/v26.qb1").out, "ok\n");
+  const std::string v26 = std::string(QB_TEST_FIXTURES) + "/stdb/v26.qb1", bad = dir.path("bad_free.qb1");
+  Bytes b = read_file(v26);
+  ASSERT_EQ(t.run({"check", v26}).out, "ok\n");
   b[512 + 2 * 64 + 10] = 0x41;
-  std::ofstream(bad, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-  EXPECT_EQ(qbtool("check " + bad).out, "free block 2: length 65, not the block size\n");
+  write_file(bad, b);
+  EXPECT_EQ(t.run({"check", bad}).out, "free block 2: length 65, not the block size\n");
+  t.expect_batch_alike(dir);
 }
 
 // Damage to the stored item of a table that opening takes as another name
@@ -149,7 +232,7 @@
 // in the catalogue row unscrambled; each case changes bytes of that item.
 TEST(Qbtool, CheckTellsRenamingDamageFromAName) {
   TestDir dir("qbtool_renamed");
-  const std::string bad = dir.path("bad.qb1");
+  Transcript t;
   struct Case {
     const char* what;
     long at;  // from the item's start
@@ -185,7 +268,8 @@
   };
   for (const char* leaf : {"v21", "v26"}) {
     const std::string fixture = std::string(QB_TEST_FIXTURES) + "/database_open/" + leaf + ".qb1";
-    ASSERT_EQ(qbtool("check " + fixture).out, "ok\n") << leaf;
+    ASSERT_EQ(t.run({"check", fixture}).out, "ok\n") << leaf;
+    t.run({"tables", fixture});
     const Bytes base = read_file(fixture);
     const uint8_t people[] = {'P', 'e', 'o', 'p', 'l', 'e', 0};
     auto name = std::search(base.begin(), base.end(), std::begin(people), std::end(people));
@@ -196,34 +280,40 @@
     for (const Case& c : cases) {
       Bytes b = base;
       std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + item + c.at);
-      std::ofstream(bad, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-      const ToolRun r = qbtool("check " + bad);
+      const std::string bad = dir.path(std::string(leaf) + "_" + std::to_string(&c - cases) + ".qb1");
+      write_file(bad, b);
+      const ToolRun r = t.run({"check", bad});
       const char* fault = std::string(leaf) == "v21" ? c.fault_21 : c.fault_26;
       if (fault) {
         EXPECT_EQ(r.status, 1) << leaf << ": " << c.what;
         EXPECT_EQ(r.out, std::string(fault) + "\n") << leaf << ": " << c.what;
       } else {
         EXPECT_EQ(r.out, "ok\n") << leaf << ": " << c.what;
-        EXPECT_EQ(qbtool("tables " + bad).out.find("3\tPeople\t"), std::string::npos) << leaf << ": " << c.what;
+        EXPECT_EQ(t.run({"tables", bad}).out.find("3\tPeople\t"), std::string::npos) << leaf << ": " << c.what;
       }
     }
   }
+  t.expect_batch_alike(dir);
 }
 
 TEST(Qbtool, EveryVersionChecksAndDumpsItsRecords) {
+  TestDir dir("qbtool_versions");
+  Transcript t;
   // Files of versions 19 to 27, plain and scrambled, laid out by hand: each
   // one's tree is sound and gives back its three records in key order.
   for (const char* leaf : {"v19", "v20", "v21", "v21_marked", "v22", "v23", "v24", "v25", "v26", "v27"}) {
     SCOPED_TRACE(leaf);
     const std::string path = std::string(QB_TEST_FIXTURES) + "/stdb/" + leaf + ".qb1";
-    ToolRun r = qbtool("check " + path);
+    ToolRun r = t.run({"check", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ok\n");
-    r = qbtool("dump " + path + " 3");
+    t.run({"info", path});
+    r = t.run({"dump", path, "3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0 00000001 72656301\n1 00000002 72656302\n2 00000003 72656303\n");
   }
+  // One batch goes through the plain and the scrambled files in turn.
+  t.expect_batch_alike(dir);
 }
 
 // A batch runs each line as a command of its own, in order, and ends each
@@ -269,4 +359,50 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The files that a batch makes are laid out as those of single commands.
+TEST(Qbtool, BatchMakesSeveralNewFiles) {
+  TestDir dir("qbtool_batch_new");
+  const std::string first = dir.path("first.qb1"), second = dir.path("second.qb1");
+  const std::string commands = dir.path("commands.txt");
+  std::ofstream(commands, std::ios::binary) << "new\t" << first << "\nnew\t" << second << "\n";
+  const ToolRun r = qbtool("batch " + commands);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\x1e" "0\n\x1e" "0\n");
+  expect_new_file(first);
+  expect_new_file(second);
+
+  Transcript t;
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(t.run({"check", path}).out, "ok\n") << path;
+    t.run({"info", path});
+  }
+  t.expect_batch_alike(dir);
+}
+
+// A database that one line of a batch imports is there, whole, for the
+// lines after it: they answer as single commands do once the batch is over.
+TEST(Qbtool, BatchReadsWhatItsFirstLineImported) {
+  TestDir dir("qbtool_batch_import");
+  const std::string csv = dir.path("towns.csv"), db = dir.path("towns.qb1");
+  const std::string commands = dir.path("commands.txt");
+  std::ofstream(csv, std::ios::binary) << "Name,Size\nLeeds,1\nYork,2\nHull,3\n";
+  {
+    std::ofstream f(commands, std::ios::binary);
+    f << "import\t" << csv << "\t" << db << "\n"
+      << "check\t" << db << "\n"
+      << "tables\t" << db << "\n"
+      << "info\t" << db << "\n"
+      << "dump\t" << db << "\t3\n";
+  }
+  const ToolRun batch = qbtool("batch " + commands);
+
+  Transcript t;
+  EXPECT_EQ(t.run({"check", db}).out, "ok\n");
+  t.run({"tables", db});
+  t.run({"info", db});
+  t.run({"dump", db, "3"});
+  EXPECT_EQ(batch.status, t.status());
+  EXPECT_EQ(batch.out, "3 records, 2 fields\n\x1e" "0\n" + t.replies());
+}
+
 }  // namespace QB_FILE_NS
